The convert command always writes everything its input holds. Someone who needs one dispenser side, or the fillings of a single month, has to convert the whole history and cut the result down by hand in each written format.

Let convert take `--side A|B`, `--from TIME` and `--to TIME`, alone or together, for CSV, ODS and JSON alike. TIME is a day or a day with a time, and both ends count as inside. Bad values and a reversed period should be refused. If the selection leaves nothing to write, the command should say so, fail and write no output. Without these options the results stay the same.

The options that convert knows today name the output files and the language of the texts. The usage text confirms this: after INPUT it lists `--csv`, `--ods`, `--json`, `--lang` and `--verbose`, and it says the command writes the sides the input holds. None of these options has any influence on which records reach the output.

The code in `runConvert` has the same shape. It reads the input into a `const DataImport`, checks that the result is `Delivered` and that at least one side is there, and then goes straight on to set the language and write. There is no step between loading and writing where a selection could happen, and the `const` rules one out.

The best place for the selection is therefore the import itself, once it has loaded and before anything is written. All three formats start from that one value, so a single reduction covers CSV, ODS and JSON. Filtering inside each writer would mean three implementations of the same rule, and the writers are shared with the rest of the program, which has no use for it.

Reducing the import in place also settles ownership. `SideRecords` holds a bare pointer and a count, so an export borrows its records and something else has to keep them alive. If I copied the chosen records into new arrays, I would need an owner for those arrays that outlives the writing. `ImportedSide` already owns its block, so I can move the kept records to the front with `std::remove_if` and lower `count`. The order of the kept records does not change, and no memory is allocated.

For `--side`, I erase the sides with another letter from `import.sides`. If none is left, the command prints that the input holds no such side and returns `CliUnitFailed`. This is consistent with the existing check, which fails a file that loaded but held no side. A wrong letter is a different matter: anything but exactly `A` or `B` is an argument error and is refused during parsing.

The period needs a precise meaning. A record's `timestamp` counts seconds since 1970, with the unit's clock read as local time, so a TIME without an offset is read as local time too. A value of ten characters is taken as a day alone. For `--from` it stands for 00:00:00 of that day, and for `--to` it stands for 23:59:59. Had `--to 2024-03-31` meant midnight at the start of that day, nearly all of the last day would be missing, which hardly anyone asking for March would expect.

Take side A records at 2024-03-30T23:59:59, 2024-03-31T00:00:00 and 2024-03-31T23:59:59, all local. Today there is no way to ask for the last day only, and a plain conversion writes the three of them. With `--from 2024-03-31 --to 2024-03-31`, the first record is one second before the lower end and is dropped. The other two sit exactly on the two ends and are kept, because the test for being outside uses strict `<` and `>`. The count of the side goes from 3 to 2.

As a second example, suppose the input holds side A only and the arguments are `--csv out.csv --side B`. In the present parser, `--side` matches none of the compared names and is not `--lang`, so `target` stays null and the branch that takes a value is not entered. The word is most likely refused as an unexpected argument. With the new parsing, `B` is stored in `options.side`, the only side is erased, and the command reports that the input holds no side B before `out.csv` is touched.

The comparison is made in `qint64`. The timestamp is a `quint32`, while a day before 1970 gives a negative number of seconds. Squeezing such a bound into an unsigned type would turn an early `--from` into a very late one and drop everything. Keeping the bounds as `std::optional<qint64>` also gives an end that was not asked for its own state, so no special number has to stand for it.

What should happen when the period matches nothing took some thought. An import may legitimately hold a side with no records, and a conversion without a period still has to accept that. A period that leaves no record in any chosen side is more likely a mistyped date, and writing would replace a good earlier file with an empty one. I therefore fail with a message in that case. If one side keeps records and the other has none in the period, both are still written, the second one empty.

A `--from` later than `--to` can never match, so it is refused while the arguments are parsed, not after a file has been loaded. The comparison comes after the loop because the two options can appear in either order. Equal ends are allowed and select a single second. A value that is no valid time, such as `2024-02-30` or `yesterday`, is refused with a message that names the option and gives an example of the form.

In the parser, the three new options can share the existing check that an option needs a value. They have no `QString` to store into, so like `--lang` they leave `target` null. The comment there describes `--lang` as the only such case and has to be widened. I put the reading of their values into a small function of its own and leave the `--lang` range check where it is, so its message and its limits do not change.

Two more pieces of text must follow the behaviour. The usage text has to list the options and explain TIME, including that both ends count and that local time applies unless an offset is named. The comment on `importedContent` says it gives the sides the file held as the import read them. That is no longer true after a reduction, so it should speak of the sides left in the import.

Tests should pin down both ends of the period with records exactly on them and one second outside, for a day alone as well as for a day with a time. They should also cover a single side from a two-sided input, a missing side, a period that matches nothing and leaves an existing output file unchanged, a reversed period, and invalid values for each option. One conversion without any of the options, using an input with an empty side, should show that this case still succeeds. Checking the JSON output is probably the easiest way to count the records.

@@ -9,18 +9,27 @@
 #include "files/recordjson.h"
 #include "frame/texttable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Printed on stdout for --help and on stderr after any argument error.
 const char* const usage =
-    "Usage: kelmora-cli convert INPUT [--csv FILE] [--ods FILE] [--json FILE|-] [--lang 0..5] [--verbose]\n"
+    "Usage: kelmora-cli convert INPUT [--csv FILE] [--ods FILE] [--json FILE|-] [--lang 0..5]\n"
+    "       [--side A|B] [--from TIME] [--to TIME] [--verbose]\n"
     "Loads INPUT (the unit's history lines saved as text, or a CSV export of this\n"
     "tool in any language) and writes the sides it holds to the files given.\n"
     "--lang picks the language of the texts in the written files (default 0).\n"
+    "--side writes that side only (default: every side INPUT holds).\n"
+    "--from and --to write only the records of that period, both ends included.\n"
+    "TIME is a day (2024-03-31) or a day and time (2024-03-31T18:00:00), in local\n"
+    "time unless it names an offset.\n"
     "--verbose shows the debug traces of the import and the writers on stderr.\n";
 
 // An empty output name means that format was not asked for; language is an index into the text
@@ -31,7 +40,44 @@
     QString ods;
     QString json;
     int language = 0;
+    char side = 0;  // 'A' or 'B' for the one side to write, 0 for every side
+    // The period to write in seconds since 1970, both ends included; an unset end is open.
+    std::optional<qint64> from;
+    std::optional<qint64> to;
 };
+
+// A TIME value in seconds since 1970, unset when it is none. A day alone stands for its first
+// second, or with endOfDay for its last.
+std::optional<qint64> parseTime(const QString& value, bool endOfDay)
+{
+    const bool dayOnly = value.size() == 10;  // yyyy-MM-dd
+    const QDateTime time = dayOnly
+        ? QDateTime(QDate::fromString(value, Qt::ISODate), endOfDay ? QTime(23, 59, 59) : QTime(0, 0))
+        : QDateTime::fromString(value, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// Takes the value of --side, --from or --to; false (with a message) when it does not fit.
+bool parseSelection(const QString& argument, const QString& value, ConvertOptions& options,
+                    QTextStream& err)
+{
+    if (argument == QLatin1String("--side")) {
+        if (value != QLatin1String("A") && value != QLatin1String("B")) {
+            err << "convert: --side takes A or B\n";
+            return false;
+        }
+        options.side = value.at(0).toLatin1();
+        return true;
+    }
+    const bool isEnd = argument == QLatin1String("--to");
+    std::optional<qint64>& bound = isEnd ? options.to : options.from;
+    bound = parseTime(value, isEnd);
+    if (!bound)
+        err << "convert: " << argument << " takes a time such as 2024-03-31 or 2024-03-31T18:00:00\n";
+    return bound.has_value();
+}
 
 // False (with a message) for anything the command does not understand.
 bool parseOptions(const QStringList& arguments, ConvertOptions& options, QTextStream& err)
@@ -50,9 +96,11 @@
             target = &options.ods;
         else if (argument == QLatin1String("--json"))
             target = &options.json;
-        // --lang shares the needs-a-value check; for it target stays null, so the value is parsed
-        // as a number below instead of stored.
-        if (target || argument == QLatin1String("--lang")) {
+        // --lang and the selection options share the needs-a-value check; for them target stays
+        // null, so the value is parsed below instead of stored.
+        const bool selects = argument == QLatin1String("--side") || argument == QLatin1String("--from")
+            || argument == QLatin1String("--to");
+        if (target || selects || argument == QLatin1String("--lang")) {
             if (!hasValue) {
                 err << "convert: " << argument << " needs a value\n";
                 return false;
@@ -64,6 +112,11 @@
                 *target = value;
                 continue;
             }
+            if (selects) {
+                if (!parseSelection(argument, value, options, err))
+                    return false;
+                continue;
+            }
             bool ok = false;
             options.language = value.toInt(&ok);
             if (!ok || options.language < 0 || options.language >= textTableLanguages) {
@@ -83,10 +136,46 @@
         err << "convert: an input file and at least one output are needed\n";
         return false;
     }
+    // Compared only here, as the two may come in either order.
+    if (options.from && options.to && *options.from > *options.to) {
+        err << "convert: --from is later than --to\n";
+        return false;
+    }
     return true;
 }
 
-// The sides the file held, as the import read them.
+// Reduces the import to the side and period asked for; untouched when neither was. False (with a
+// message) when that leaves nothing to write.
+bool narrowImport(DataImport& import, const ConvertOptions& options, QTextStream& err)
+{
+    auto& sides = import.sides;
+    if (options.side) {
+        const auto unwanted = [&](const ImportedSide& side) { return side.side != options.side; };
+        sides.erase(std::remove_if(sides.begin(), sides.end(), unwanted), sides.end());
+        if (sides.empty()) {
+            err << "convert: " << options.input << " holds no side " << options.side << "\n";
+            return false;
+        }
+    }
+    if (!options.from && !options.to)
+        return true;
+    const auto outside = [&](const KelmoraFillingData& record) {
+        const qint64 time = record.timestamp;
+        return (options.from && time < *options.from) || (options.to && time > *options.to);
+    };
+    bool anyRecord = false;
+    for (ImportedSide& side : sides) {
+        // The records kept move to the front of the side's own block, in their order.
+        KelmoraFillingData* const first = side.records.get();
+        side.count = quint16(std::remove_if(first, first + side.count, outside) - first);
+        anyRecord = anyRecord || side.count > 0;
+    }
+    if (!anyRecord)
+        err << "convert: " << options.input << " holds no record in the given period\n";
+    return anyRecord;
+}
+
+// The sides left in the import, as an export takes them.
 ExportContent importedContent(const DataImport& import, int language)
 {
     ExportContent content;
@@ -139,13 +228,15 @@
         err << "convert: " << options.input << " does not exist\n";
         return CliUnitFailed;
     }
-    const DataImport import = readDataFile(options.input);
+    DataImport import = readDataFile(options.input);
     // A file that loaded but held no side fails too: there would be nothing to write.
     if (import.result != ImportResult::Delivered || import.sides.empty()) {
         err << "convert: " << options.input << " could not be loaded ("
             << importResultName(import.result) << ")\n";
         return CliUnitFailed;
     }
+    if (!narrowImport(import, options, err))
+        return CliUnitFailed;
     // Set globally before any writer runs, so the CSV and ODS texts use the chosen language.
     setCurrentLanguage(quint8(options.language));
     const ExportContent content = importedContent(import, options.language);
